The transport tests for broken and cancelled exchanges can pass for the wrong reason. An idle timeout is reported as Failed too, and it runs out before the 10 s deadline. So a dropped connection that goes unnoticed, or a cancel that does nothing, can still satisfy the Failed checks. The cancel test also barely shows that a stream without its head survives, because that stream is expected to fail anyway. These tests should fail when only a timeout ended the exchange, and should show a headless stream completing after the cancel. Please also cover a body cut short of its Content-Length.

The tests for broken connections and for cancelStreams both ask whether the result is a TransportError::Failed. That alternative is broad: a reset, a cut body, a cancelled stream and an expired idle timeout all end up in it. A check that only looks at the alternative therefore says that the exchange failed, but not why it failed.

This matters because of how two numbers relate. kDeadline is 10 s, and the cancel test's own comment says that its second exchange would otherwise end at its 5 s timeout. The requests in that test are built by post with no explicit timeout, so the first stream has the same 5 s. The idle timeout is thus always shorter than the time the test is willing to wait.

Take the cancel test and suppose cancelStreams does nothing at all. The streaming server sends one event and then holds the connection, so the first exchange goes idle and fails after roughly 5 s. The wait for a accepts anything up to 10 s, the result is not ok, and its alternative is Failed. Each of the assertions about a is satisfied although nothing was cancelled.

The check on the second stream is weak in a different way. It looks at b once with a wait of 0 ms, right after a has finished. If the transport wrongly cancelled b as well, b's thread might simply not have returned yet, and the check would pass. Afterwards the test releases the server without a head and expects b to fail with an unstarted sink, which is also what a cancelled b looks like.

The broken-connection test has the same flaw in synchronous form. With a server that closes before any head, a transport that overlooked the close would sit until its idle timeout and then return Failed with sink.starts() at 0. In the block that drops mid-body, the status is 200 and the event is delivered either way, so those checks cannot tell a noticed break from a waited-out one.

One possible fix is to compare the message against the timeout's text. I decide against it, because it ties several tests to the wording of one error and would still need the assumption that a timed-out stream carries the same text as a timed-out plain exchange. The timing itself separates the two causes without any text.

So I give these exchanges an idle timeout that is longer than the deadline. kPatientMs is three times kDeadline, which is 30000 ms. If such an exchange ends within 10 s, its timeout cannot be the reason. I derive the value from kDeadline instead of writing a separate number, so that the relation holds if someone changes the deadline later.

The cancel test already waits for its futures with kDeadline, so the longer timeout is enough there. In the example with a cancel that does nothing, a is still running after 10 s, the wait does not return ready, and the assertion fails. The broken-connection test calls the transport on its own thread, so it needs something that measures. A small helper, endsPromptly, runs the exchange, checks that it took less than kDeadline and hands back the result for the existing checks.

I consider running the synchronous exchanges through std::async as well, but the future's destructor would block until the exchange ends anyway, so that gains nothing over measuring. The cost of the longer timeout appears only when a test fails: a stuck exchange may then take up to about 30 s to finish. That is acceptable for a failing run, and a passing run does not wait for it.

For the headless streams, the proof I want is a stream that is cancelled-around and then succeeds. FakeCloud offers this directly: a plain Reply with a Gate is held back whole until the test opens it. I add a third stream to a scripted path whose reply waits on such a gate. Once a has ended, the test opens the gate and requires the third exchange to be ok, with status 200 and the body "event: late\n\n". A transport that cancelled it could not produce that.

The third request has to be in flight before the cancel, otherwise it could start afterwards and succeed for free. The existing loop does this for the second server through served(), and waitForRequests gives the same guarantee for FakeCloud. It probably records a request before waiting on the gate, since holding a reply would be of little use to a test otherwise.

I keep the second stream and its checks, because it covers a stream whose server closes without a head after the cancel. Its check for not being ready moves behind the completion of the third stream. By then the transport has carried a whole reply since the cancel, so a wrongly cancelled second stream has had much more opportunity to show up than it does at the moment a returns. The comment about its 5 s timeout has to change, since that exchange now has the longer one.

While I am at the broken connections, one kind of cut body is worth its own case. The mid-body block uses chunked encoding with no closing chunk, and the block after it shows that a body with neither length nor chunking ends properly with the connection. A Content-Length of 10 followed by the four bytes "half" sits between those two: the length says the body is incomplete, so the close must be an error. The streamed call should deliver "half" with status 200 and then fail, and the plain call should fail outright, both promptly.

The transport itself needs nothing here. Its documented contract says that timeouts are idle intervals and that cancelling reaches streamed exchanges that have their head while the others keep running, and the sharper checks ask for exactly that. No assertion goes away; the old ones on ok, on Failed and on the sinks remain, and they now mean what the test names claim.

@@ -33,6 +33,11 @@
 // thread share one deadline.
 constexpr auto kDeadline = 10s;
 
+// An idle timeout well past the deadline, for exchanges that something else has to end. A timeout
+// is reported as Failed like any other break; with this one, an exchange that failed within the
+// deadline cannot have timed out.
+constexpr std::uint64_t kPatientMs = std::chrono::milliseconds(3 * kDeadline).count();
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
@@ -48,6 +53,18 @@
 std::string failedMessage(const TransportError& e) {
     auto* f = std::get_if<TransportError::Failed>(&e.value);
     return f ? f->message : "<not Failed>";
+}
+
+// Runs an exchange on the calling thread, checks that it ended within the deadline and returns its
+// result. Meant for requests with kPatientMs: a transport that overlooks a closed connection then
+// fails here, where the kind of error alone would look right.
+template <class Exchange>
+auto endsPromptly(Exchange exchange) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = exchange();
+    const bool inTime = std::chrono::steady_clock::now() - started < kDeadline;
+    EXPECT_TRUE(inTime) << "the exchange was not ended by the server's close";
+    return result;
 }
 
 // Keeps what a streamed exchange delivers. The mutex is needed because some tests run the exchange
@@ -263,12 +280,14 @@
 TEST_F(TransportTest, BrokenConnectionsFail) {
     {  // closed before any response head
         RawHttpServer server({{}, false});
+        const auto streamed = post(server.baseUrl() + "/s", "{}", {}, kPatientMs);
+        const auto plain = post(server.baseUrl() + "/p", "{}", {}, kPatientMs);
         RecordingSink sink;
-        auto s = transport_.sendStreaming(post(server.baseUrl() + "/s"), sink);
+        auto s = endsPromptly([&] { return transport_.sendStreaming(streamed, sink); });
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(std::holds_alternative<TransportError::Failed>(s.error().value));
         EXPECT_EQ(sink.starts(), 0);
-        auto p = transport_.send(post(server.baseUrl() + "/p"));
+        auto p = endsPromptly([&] { return transport_.send(plain); });
         ASSERT_FALSE(p.ok());
         EXPECT_TRUE(std::holds_alternative<TransportError::Failed>(p.error().value));
     }
@@ -277,13 +296,31 @@
         // streamed exchange fails after delivering its chunk; the plain one fails outright and
         // returns no partial body.
         RawHttpServer server({{chunked({"event: transcript\n\n"})}, false});
+        const auto streamed = post(server.baseUrl() + "/s", "{}", {}, kPatientMs);
+        const auto plain = post(server.baseUrl() + "/p", "{}", {}, kPatientMs);
         RecordingSink sink;
-        auto s = transport_.sendStreaming(post(server.baseUrl() + "/s"), sink);
+        auto s = endsPromptly([&] { return transport_.sendStreaming(streamed, sink); });
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(std::holds_alternative<TransportError::Failed>(s.error().value));
         EXPECT_EQ(sink.status(), 200);
         EXPECT_EQ(sink.body(), "event: transcript\n\n");
-        auto p = transport_.send(post(server.baseUrl() + "/p"));
+        auto p = endsPromptly([&] { return transport_.send(plain); });
+        ASSERT_FALSE(p.ok());
+        EXPECT_TRUE(std::holds_alternative<TransportError::Failed>(p.error().value));
+    }
+    {  // dropped short of the announced length
+        // Here the Content-Length shows that the body is cut: 4 of its 10 bytes arrive before the
+        // close. The outcome is the same as for the missing closing chunk.
+        RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}, false});
+        const auto streamed = post(server.baseUrl() + "/s", "{}", {}, kPatientMs);
+        const auto plain = post(server.baseUrl() + "/p", "{}", {}, kPatientMs);
+        RecordingSink sink;
+        auto s = endsPromptly([&] { return transport_.sendStreaming(streamed, sink); });
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(std::holds_alternative<TransportError::Failed>(s.error().value));
+        EXPECT_EQ(sink.status(), 200);
+        EXPECT_EQ(sink.body(), "half");
+        auto p = endsPromptly([&] { return transport_.send(plain); });
         ASSERT_FALSE(p.ok());
         EXPECT_TRUE(std::holds_alternative<TransportError::Failed>(p.error().value));
     }
@@ -380,14 +417,26 @@
     EXPECT_FALSE(std::get<TransportError::Offline>(withoutPath.error().value).message.empty());
 }
 
-// Holds two streams open at once, one with its head and one still waiting for it, and checks that
-// cancelling ends the first and leaves the second running.
+// Holds three streams open at once, one with its head and two still waiting for theirs, and checks
+// that cancelling ends the first and leaves the others running: the third still gets its whole
+// reply afterwards. All three have kPatientMs, so a stream that ends within the deadline was ended
+// by the cancel or by its server, not by its idle timeout.
 TEST_F(TransportTest, CancelStreamsEndsOnlyStreamsThatHaveTheirHead) {
     RawHttpServer streaming({{chunked({"event: transcript\n\n"})}, true});
     RawHttpServer waiting({{}, true});
-    RecordingSink sinkA, sinkB;
-    auto a = std::async(std::launch::async, [&] { return transport_.sendStreaming(post(streaming.baseUrl() + "/a"), sinkA); });
-    auto b = std::async(std::launch::async, [&] { return transport_.sendStreaming(post(waiting.baseUrl() + "/b"), sinkB); });
+    // A plain reply is held back whole, head included, until the gate opens.
+    FakeCloud::Reply held;
+    held.contentType = "text/event-stream";
+    held.body = "event: late\n\n";
+    held.gate = std::make_shared<FakeCloud::Gate>();
+    cloud.script("/held", held);
+    const auto requestA = post(streaming.baseUrl() + "/a", "{}", {}, kPatientMs);
+    const auto requestB = post(waiting.baseUrl() + "/b", "{}", {}, kPatientMs);
+    const auto requestC = post(cloud.baseUrl() + "/held", "{}", {}, kPatientMs);
+    RecordingSink sinkA, sinkB, sinkC;
+    auto a = std::async(std::launch::async, [&] { return transport_.sendStreaming(requestA, sinkA); });
+    auto b = std::async(std::launch::async, [&] { return transport_.sendStreaming(requestB, sinkB); });
+    auto c = std::async(std::launch::async, [&] { return transport_.sendStreaming(requestC, sinkC); });
     ASSERT_TRUE(sinkA.waitForStart());
     // Waits until the second request has reached its server, so that it is truly in flight when
     // the streams are cancelled. Without this it might not have started yet and the test would
@@ -396,14 +445,27 @@
         ASSERT_LT(std::chrono::steady_clock::now(), until);
         std::this_thread::yield();
     }
+    // The same for the third request, the only one that goes to the fake cloud.
+    ASSERT_TRUE(cloud.waitForRequests(1, kDeadline));
     // Static, so it is called without naming a transport.
     URLSessionTransport::cancelStreams();
     ASSERT_EQ(a.wait_for(kDeadline), std::future_status::ready);
     auto ra = a.get();
     ASSERT_FALSE(ra.ok());
     EXPECT_TRUE(std::holds_alternative<TransportError::Failed>(ra.error().value));
+    // Nothing of the third reply has left its server yet. It can only arrive now if the cancel
+    // spared the exchange.
+    EXPECT_EQ(sinkC.starts(), 0);
+    held.gate->open();
+    ASSERT_EQ(c.wait_for(kDeadline), std::future_status::ready);
+    auto rc = c.get();
+    EXPECT_TRUE(rc.ok()) << failedMessage(rc.error());
+    EXPECT_EQ(sinkC.status(), 200);
+    EXPECT_EQ(sinkC.body(), "event: late\n\n");
+    // Checked only here, after the transport has carried a whole reply since the cancel: right
+    // after the cancel, a second stream ended by mistake might just not have returned yet.
     EXPECT_NE(b.wait_for(0ms), std::future_status::ready);
-    // Lets the second exchange end now instead of at its 5 s timeout; with no head ever received,
+    // Lets the second exchange end now instead of at its idle timeout; with no head ever received,
     // its sink stays unstarted.
     waiting.release();  // closes without a head
     ASSERT_EQ(b.wait_for(kDeadline), std::future_status::ready);
